The query test for name order lists a single association, so it passes whatever the sort does. The tests should show that a mixed list sorted by name comes back in that order, and that the printed list keeps it, because users rely on the order they chose.

The only query case here that asks for OrdemEmails::Nome is "associations by name", and it expects one row, "4|7|Amigos do Bairro". A list of one row is sorted under any order, so that case would still pass if ConsultaEmails ignored ordem altogether. It checks the association filter, not the sort.

I want a case whose name order differs from its code order, and MostrarEmails::Todos already provides one without new seed rows. In code order the seven rows begin with Mercado Central and Ana and end with the association and the office. By name, "4|7|Amigos do Bairro" moves to the front and "1|2|Padaria Boa Vista" goes last, while the office with code 10 lands fourth. If the sort were ignored, the existing case would still get its single row, but the new one would get "1|1|Mercado Central" first and fail. I keep the existing case, since it still covers the filter combined with an order.

The printed list needs its own check, because it is built from the rows ticked in the form and not straight from the query. LinhasMarcadas is declared to return the ticked rows in list order, so I sort by clicking the name section of the header, tick every row through CheckBox1 and build the listing from the result. I compare the names in the document's texts instead of reading fields of the report rows, because the order on paper is what matters. Keeping only the texts that equal one of the seven names leaves out titles, codes, addresses and the footer. Comparing the whole sequence also catches a missing or repeated name.

The expected names start with different letters, apart from Amigos and Ana, which differ at the second letter. The result therefore does not depend on how accents or letter case are compared. I leave OrdemEmails::Email alone, because how it treats letter case and surrounding blanks in addresses still has to be checked before a test can pin it down. The program itself needs no change.

@@ -138,6 +138,10 @@
          {"3|2|Bruno Lima", "3|3|Carla Dias", "3|5|Eva Prado"}},
         {"dismissed from employer 2", {MostrarEmails::Socios, {}, 2, true}, {}},
         {"associations by name", {MostrarEmails::Associacoes, {}, {}, false, OrdemEmails::Nome}, {"4|7|Amigos do Bairro"}},
+        {"every kind, by name",
+         {MostrarEmails::Todos, {}, {}, false, OrdemEmails::Nome},
+         {"4|7|Amigos do Bairro", "3|1|Ana Souza", "3|2|Bruno Lima", "2|10|Contábil Zeta", "3|4|Davi Rocha",
+          "1|1|Mercado Central", "1|2|Padaria Boa Vista"}},
     };
     // In the default code order, equal codes put the employer before the member. Codes 1, 1, 2, 2,
     // 4, 7 and 10 give Mercado Central, Ana, Padaria, Bruno, Davi, the association and the office.
@@ -291,6 +295,23 @@
     form->close();
 }
 
+TEST_F(EnviaEmail, PrintedListInNameOrder)
+{
+    auto* form = forms::make<TFormEnviaEmail>();
+    // Sorted by name on the screen, every row ticked: the names print in that same order.
+    Q_EMIT child<dbui::CheckList>(form, "ListView1")->header()->sectionClicked(1);
+    child<QCheckBox>(form, "CheckBox1")->click();
+    const report::Document doc = ListagemEmails().build(form->LinhasMarcadas());
+    const QStringList names({"Amigos do Bairro", "Ana Souza", "Bruno Lima", "Contábil Zeta", "Davi Rocha", "Mercado Central",
+                             "Padaria Boa Vista"});
+    QStringList printed;
+    for (const QString& t : doc.allTexts())
+        if (names.contains(t))
+            printed << t;
+    EXPECT_EQ(printed, names);
+    form->close();
+}
+
 TEST_F(EnviaEmail, PrintedList)
 {
     auto* form = forms::make<TFormEnviaEmail>();
